The tests that write one key with our code and read it through Windows, and the reverse, hardly look at what else was in the file. A write that loses another key of the same section goes unnoticed. No starting file has a section following ours, names in another case, a key given twice, or comments among the keys. Please cover such files in both directions and check that the keys they held still read the same. The test that loads settings written by Windows also speaks of a comment to keep, but its file has none; make that true and check it.

The two tests WhatWeWriteWindowsReads and WhatWindowsWritesWeRead put one key into a small starting file with one implementation and read it back with the other. Their main check is on the key just written. The only other thing they look at is Color in the section Other, and only when the starting text contains "[Other]". For a settings file that a user may also edit by hand, what a write leaves alone matters as much as what it changes.

Take Font Name=Arial going into "[Quenmark]\r\nColor=1\r\n". Under the present lines the test asks for Font Name, gets Arial, and then skips the last check because the text has no "[Other]". If the write dropped the line Color=1, the test would still pass. The starting file holds a neighbour in the same section, and nothing asks about it.

The starting files are narrow as well. One is empty, one has only our section with a single key, and one has only another section. In none of them does a section follow ours. So the case where a missing key has to be added inside our section, ahead of the next heading, is never tried against Windows. An insertion at the end of the document instead of the end of the section would pass for all three files.

I want each starting file to carry the list of keys it holds, so that the check after a write follows from the data. The present condition searches the text for "[Other]" and then hard-codes the expected "2". Extending that pattern would mean one more search and one more constant for every new file, repeated in both tests. A table of ExistingFile entries, each with a name, a text and its keys, serves both loops and keeps the expectation beside the text it describes.

The three present starting texts stay in the table exactly as they are, and Other's Color with the value 2 is listed for the one that has it. That check therefore still runs in both directions. The text with Color=1 now lists Color too, which closes the gap from the first example.

The new file that matters most puts our section between Other and After. Font Name=Arial goes into it, and our section has no Font Name while After has Font Name=Tahoma. With the new lines the test expects Arial from Quenmark, Tahoma from After, Color 2 from Other, Color 3 from After, and Font Size 16 and Width 300 from our own section. A write that landed in the wrong section would give a wrong answer for at least one of these.

Three more files cover what hand editing leaves behind. One spells the section and its keys in a different case, so a write has to find the existing line rather than add a second section. One gives Color twice, where the first value counts. One has commented-out Width and Color lines and a key named Zoom that is not among the program's own, followed by another section. The documented rules of IniFile settle our side for all three: names match regardless of ASCII case, the first of two keys is read, and a line starting with a semicolon is a comment.

The written key needs care, since it may be one the file already held. Writing Width=0 into the file with Width=300 must of course change that value. The helper expectKeysHeld therefore skips a listed key when its section is Quenmark and its name is the one written, and the existing check on the written key covers it. A Width in Other is not skipped, because it belongs to a different section and has to stay at 7. The table lists keys by the names the program uses, even for the file in another case, so an exact comparison of names is enough there.

The helper takes the reading function as a parameter. In one direction that is windowsReads on the file, and in the other it is readString on the loaded document. Two separate loops would repeat the skipping rule, and a mistake in one copy could quietly weaken that direction. A small template with a lambda at each call avoids this, and the failure message names the section and the key in question.

A table of expectations can itself be wrong, and then a failure after a write would point at the writer. I therefore want a short test that reads every listed key from the untouched files through both implementations, with an empty name for the written key so that nothing is skipped. If that test passes and a write test fails, the write is the thing to look at.

I leave some tempting files out. A starting file whose last line has no line end, or one with a byte-order mark, would rest on how the Windows writer treats those bytes, and I am not sure enough of that to fix an expectation. The listed values also have no surrounding blanks or quotes, because Windows trims those on reading, and the failure would then be about reading rather than about writing.

SettingsWrittenByWindowsLoad has a related weakness. Its comment says the settings go over a file with a comment and another section to keep, but the file only comes into being with the first WritePrivateProfileStringA call, which writes Color=2 under Other. There is no comment in it, so the claim is untested. I start the file by hand with one comment line, let Windows add its section and our keys as it does now, and check after our own save that the file still begins with that line.

That last check covers both writers at once, since the comment has to survive the calls to Windows first and then saveSettings. I expect both to keep it: storeSettings promises to keep every line that is not one of its keys, and the Windows function edits a file's keys without dropping its comments. Comparing only the start of the file is deliberate, because the comment is its first line and the layout further down is not what this test is about. The assertion on the first Windows call stays, and the explanatory comments now describe what the file really contains.

The rest is small. The trace message names the starting file instead of quoting its text, since describe shortens a text of more than 40 characters to its first 12 and several of the new files begin alike. Each case still gets its own file from fileWith, which matters because Windows may hold on to what it read. The table needs std::vector, so I include its header directly. No program code has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 #include <windows.h>
 
 namespace quenmark::settings {
@@ -214,6 +215,74 @@
     }
 }
 
+// A key a file holds, by the names the program asks for, and the value it has there.
+struct HeldKey {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+// A file to write one key into. The write may change that key alone, so every other key listed
+// here has to read the same after it.
+struct ExistingFile {
+    const char* name;
+    const char* text;
+    std::vector<HeldKey> keys;
+};
+
+const ExistingFile kExistingFiles[] = {
+    {"an empty file", "", {}},
+    {"the section with one key", "[Quenmark]\r\nColor=1\r\n", {{"Quenmark", "Color", "1"}}},
+    {"another section alone", "; first\n[Other]\nColor=2\n", {{"Other", "Color", "2"}}},
+    {"the section between two others",
+     "[Other]\r\nColor=2\r\n\r\n[Quenmark]\r\nFont Size=16\r\nWidth=300\r\n\r\n"
+     "[After]\r\nColor=3\r\nFont Name=Tahoma\r\n",
+     {{"Other", "Color", "2"},
+      {"Quenmark", "Font Size", "16"},
+      {"Quenmark", "Width", "300"},
+      {"After", "Color", "3"},
+      {"After", "Font Name", "Tahoma"}}},
+    {"names in another case",
+     "[QUENMARK]\r\nfont name=Tahoma\r\nCOLOR=4\r\nheight=200\r\n",
+     {{"Quenmark", "Font Name", "Tahoma"},
+      {"Quenmark", "Color", "4"},
+      {"Quenmark", "Height", "200"}}},
+    {"a key given twice",
+     "[Quenmark]\r\nColor=1\r\nWidth=5\r\nColor=2\r\n",
+     {{"Quenmark", "Color", "1"}, {"Quenmark", "Width", "5"}}},
+    {"comments and an unknown key",
+     "[Quenmark]\r\n; Width=8\r\nZoom=3\r\n;Color=9\r\nColor=1\r\n; last\r\n"
+     "[Other]\r\nWidth=7\r\n",
+     {{"Quenmark", "Zoom", "3"}, {"Quenmark", "Color", "1"}, {"Other", "Width", "7"}}},
+};
+
+// Expects `read` to give every key listed for the file its listed value, except the key of
+// [Quenmark] named by `written`; an empty name excepts none.
+template <typename Read>
+void expectKeysHeld(const ExistingFile& existing, std::string_view written, Read read) {
+    for (const HeldKey& held : existing.keys) {
+        if (std::string_view(held.section) == "Quenmark" && held.key == written)
+            continue;
+        EXPECT_EQ(describe(read(held.section, held.key)), describe(held.value))
+            << "[" << held.section << "] " << held.key;
+    }
+}
+
+// The list itself, before any write: a mistake in it shows here and not as a writer's fault.
+TEST_F(IniOracleTest, ExistingFilesHoldTheKeysListedForThem) {
+    for (const ExistingFile& existing : kExistingFiles) {
+        SCOPED_TRACE(existing.name);
+        const fs::path file = fileWith(existing.text);
+        const IniFile document{std::string(existing.text)};
+        expectKeysHeld(existing, "", [&](const char* section, const char* asked) {
+            return document.readString(section, asked);
+        });
+        expectKeysHeld(existing, "", [&](const char* section, const char* asked) {
+            return windowsReads(file, section, asked);
+        });
+    }
+}
+
 // Values as the program writes them, and texts at the edges of what a line can hold.
 const std::pair<const char*, std::string> kWrittenValues[] = {
     {"Font Name", "Arial"},   {"Font Name", "Courier New"},
@@ -223,32 +292,32 @@
 };
 
 TEST_F(IniOracleTest, WhatWeWriteWindowsReads) {
-    for (const char* existing : {"", "[Quenmark]\r\nColor=1\r\n", "; first\n[Other]\nColor=2\n"}) {
+    for (const ExistingFile& existing : kExistingFiles) {
         for (const auto& [key, value] : kWrittenValues) {
-            SCOPED_TRACE(std::string(key) + "=" + describe(value) + " into " + describe(existing));
-            IniFile document{std::string(existing)};
+            SCOPED_TRACE(std::string(key) + "=" + describe(value) + " into " + existing.name);
+            IniFile document{std::string(existing.text)};
             document.write("Quenmark", key, value);
             const fs::path file = fileWith(document.text());
             EXPECT_EQ(windowsReads(file, "Quenmark", key), value);
-            if (std::string_view(existing).find("[Other]") != std::string_view::npos) {
-                EXPECT_EQ(windowsReads(file, "Other", "Color"), "2");
-            }
+            expectKeysHeld(existing, key, [&](const char* section, const char* asked) {
+                return windowsReads(file, section, asked);
+            });
         }
     }
 }
 
 TEST_F(IniOracleTest, WhatWindowsWritesWeRead) {
-    for (const char* existing : {"", "[Quenmark]\r\nColor=1\r\n", "; first\n[Other]\nColor=2\n"}) {
+    for (const ExistingFile& existing : kExistingFiles) {
         for (const auto& [key, value] : kWrittenValues) {
-            SCOPED_TRACE(std::string(key) + "=" + describe(value) + " into " + describe(existing));
-            const fs::path file = fileWith(existing);
+            SCOPED_TRACE(std::string(key) + "=" + describe(value) + " into " + existing.name);
+            const fs::path file = fileWith(existing.text);
             ASSERT_TRUE(::WritePrivateProfileStringA("Quenmark", key, value.c_str(),
                                                      file.string().c_str()));
             const IniFile document(readFile(file));
             EXPECT_EQ(document.readString("Quenmark", key), value);
-            if (std::string_view(existing).find("[Other]") != std::string_view::npos) {
-                EXPECT_EQ(document.readString("Other", "Color"), "2");
-            }
+            expectKeysHeld(existing, key, [&](const char* section, const char* asked) {
+                return document.readString(section, asked);
+            });
         }
     }
 }
@@ -311,15 +380,18 @@
 
 TEST_F(IniOracleTest, SettingsWrittenByWindowsLoad) {
     const fs::path file = dir_ / "Quenmark.ini";
-    // Over a file Windows made, with a comment and another section to keep.
+    // Over a file begun by hand with a comment, to which Windows adds another section to keep.
+    const std::string comment = "; chosen by hand\r\n";
+    writeFile(file, comment);
     ASSERT_TRUE(::WritePrivateProfileStringA("Other", "Color", "2", file.string().c_str()));
     for (const auto& [key, value] : kNonDefaultKeys)
         ASSERT_TRUE(::WritePrivateProfileStringA("Quenmark", key, value, file.string().c_str()));
     EXPECT_EQ(loadSettings(file), nonDefaultSettings());
 
-    // And back: our save over Windows' file keeps its other section.
+    // And back: our save over Windows' file keeps its comment and its other section.
     saveSettings(file, Settings{});
     EXPECT_EQ(loadSettings(file), Settings{});
+    EXPECT_TRUE(readFile(file).starts_with(comment));
     EXPECT_EQ(windowsReads(file, "Other", "Color"), "2");
     EXPECT_EQ(windowsReads(file, "Quenmark", "Font Name"), "Arial");
 }
